When a message goes out that should not, the note player tests for out-of-range instruments and for receivers that are not players only show it in one final comparison of the whole recording. Failures there should say which instrument value, or which receiver and entry point, caused the message. The look-alike object's channel fields should be checked too, since writes to them currently go unnoticed.

Both cases make several calls that must send nothing, then compare the complete recording once at the end. In the instrument case the loop runs over 128, -1, 1000 and INT32_MIN and checks only the stored field for each value. In the receiver case, four calls pass a nil pointer or a look-alike object, and no recording is read between them. A stray message does fail the test, but the failure does not say which call sent it.

Suppose the range check wrongly let 128 through. The present instrument case would end with "open", "000080C0", "00007FC0" against the expected "open", "00007FC0", and the reader would have to decode the middle word to get back to 128. With a mark taken before each call, the comparison inside the loop fails on "000080C0" alone, under a trace reading "instrument 128". When the program is right, each value yields an empty list and the final comparison passes as it does today. I keep that final comparison, because it also shows that 127 is sent and that nothing else is.

In the receiver case, the look-alike has hasChannel set to 1 and channel 0, so playing note 60 at velocity 100 on it without a class check would probably record "00643C90". The live player is on channel 0 as well, so the word itself cannot tell the two objects apart. I therefore run the same two calls through a local lambda that takes a description and a receiver, traces the description and names the entry point in each message. It takes a fresh mark before the setter, so a message from notePlayerPlayNote is not blamed on notePlayerInstrumentSetter as well. The live player's instrument is also checked after the setter, which ties a wrong write to one receiver. I prefer the lambda to repeating the marks for nil and the look-alike, and it stays local because only this case needs it.

The look-alike also has a gap in what it checks. Its instrument is compared with 0, but a write to channel or hasChannel would pass. MakeObject zeroes the words after the class word and the test sets hasChannel itself, so the expected values are 0 and 1. A Control's own fields end before these offsets, so its constructor should not disturb them. I place both checks beside the existing instrument check, before the object is unlocked.

RecordingSince reads the file afresh and returns only the lines past the mark, so this relies on the recorder having written a line by the time the call returns. The existing case for notes and velocities already relies on exactly that. The traces cannot help if a missing nil check crashes the process, because no assertion runs after the crash. They help when a call returns and has done something it should not. The calls, their arguments and their order stay the same, and so do the existing checks.

@@ -76,8 +76,11 @@
   NotePlayerObject* player = Make();
   const int32_t values[] = {128, -1, 1000, INT32_MIN};
   for (int32_t value : values) {
+    SCOPED_TRACE("instrument " + std::to_string(value));
+    const size_t mark = Recording().size();
     SetInstrument(player, value);
     EXPECT_EQ(player->instrument, value);
+    EXPECT_EQ(RecordingSince(mark), Lines{});
   }
   SetInstrument(player, 127);
   EXPECT_EQ(Recording(), (Lines{"open", "00007FC0"}));
@@ -87,8 +90,19 @@
 // nothing is written where a player keeps its fields.
 TEST_F(NotePlayerTest, ReceiversThatAreNotPlayersAreIgnored) {
   NotePlayerObject* player = Make();
-  notePlayerPlayNote(nullptr, 60, 100);
-  notePlayerInstrumentSetter(nullptr, 0, 5);
+  // Looks at the recording after each call, so that a failure names the receiver and the
+  // entry point that did something.
+  const auto expectIgnored = [&](const char* description, ObjectHeader* receiver) {
+    SCOPED_TRACE(std::string("receiver: ") + description);
+    size_t mark = Recording().size();
+    notePlayerPlayNote(receiver, 60, 100);
+    EXPECT_EQ(RecordingSince(mark), Lines{}) << "after notePlayerPlayNote";
+    mark = Recording().size();
+    notePlayerInstrumentSetter(receiver, 0, 5);
+    EXPECT_EQ(RecordingSince(mark), Lines{}) << "after notePlayerInstrumentSetter";
+    EXPECT_EQ(player->instrument, 0) << "the live player, after notePlayerInstrumentSetter";
+  };
+  expectIgnored("nil", nullptr);
 
   ClassRecord other = {};
   other.kind = kClassRecordKind;
@@ -97,8 +111,9 @@
   ObjectHeader* object = MakeObject(&other);
   auto* lookalike = AsNotePlayer(object);
   lookalike->hasChannel = 1;  // as if it held channel 0
-  notePlayerPlayNote(object, 60, 100);
-  notePlayerInstrumentSetter(object, 0, 5);
+  expectIgnored("object of another class", object);
+  EXPECT_EQ(lookalike->channel, 0);
+  EXPECT_EQ(lookalike->hasChannel, 1);
   EXPECT_EQ(lookalike->instrument, 0);
   UnlockObject(object);
 
